The selection file tests leave parts of the documented behaviour unchecked. The names they export already stand in alphabetical order, so an export that sorted them would pass. The failed and the simultaneous exports use texts of a few bytes, where a cut or a mixture can easily stay hidden.

Please cover row order and repeated names, selections of thousands of names, writes that break off at different points, a successful export after a failed one, more carriage-return and buffer-boundary cases on import, and the file following the working directory. The existing checks must stay as strict as they are.

The selection file has a short contract, and I know it from the declarations: the names of the selected rows, in row order, joined by line feeds, with the old file left whole when an export fails. The tests touch most of this, but several of their inputs are too small or too convenient to tell a correct program from a subtly wrong one. I want inputs that make the difference visible, while every expectation still follows from that contract.

Row order is the clearest example. The present export test expects the text "b.two\ne.five\ni.nine", and those three names are already in alphabetical order. An export that sorted its names would produce the same bytes, so the test cannot notice it. With the rows z.last, a.first, an unselected m.middle and a.first again, the expected text is "z.last\na.first\na.first". A sorting export would give "a.first\na.first\nz.last" and fail.

The repeated a.first in that input has its own purpose. A row stands for one package of one user, so the same name can probably occur twice in a list, and the contract says nothing about merging such names. An export that dropped duplicates would write "z.last\na.first", which the new check rejects. I keep this in a separate test instead of adding rows to the existing one, because the reason for the unusual input is then easy to state beside it.

Size is the second weakness. The existing export check writes a few short names, so it says nothing about a text that needs several buffers. I use 5,000 names with the prefix "com.example.package.", which gives 123,889 bytes including the 4,999 line feeds between them. The test compares the whole file text and then each imported line with the name of its row. For the text it uses a plain comparison inside EXPECT_TRUE, because printing two texts of that size after a failure would help nobody.

The same test then exports the single name "short" over the large file and expects exactly those five bytes. The present test for an empty selection already shows that old content disappears when there is nothing to write. Replacing a long text with a shorter, non-empty one is a different situation, since a stale tail could follow the new name.

Three tests need numbered names together with the text that the file should hold. I therefore put a small Selection struct and a numbered function into the fixture. The function builds the rows and the expected text in one loop, and it places a line feed before every name but the first. Hand-written lists, as the rows helper takes them, would be impractical at a thousand names. Calling the export to obtain the expected text would be circular.

For failed exports, the present test uses one limit of 8 bytes and a name of 21 bytes. That covers a write that stops in the middle of a very short text. I run the same name with limits of 0, 8 and 20, so the write is refused at once, stops part-way, and misses the last byte only. The limit of 20 matters most: an export that ignored a short final write would leave "com.example.long.nam" and report success.

A fourth attempt exports the 5,000 names with a limit of 16,384 bytes, so a large part of the text goes through before the failure. After each attempt the file must still read "kept.one\nkept.two", and the folder must contain that one file. The expected message stays "File too large" for all four attempts, because the cause is the same. The lambda keeps its fatal assertion, which still leaves only the lambda, so the limit is lifted before the checks that follow.

After the loop I export the 5,000 names once more without a limit and expect the full text. The present test ends with the old file intact, but it does not show that a later export still works. A user who frees some disk space and tries again depends on exactly that. This part is compiled only where the limit exists, and Windows keeps skipping the test as it does now.

The simultaneous exports have the same problem with size. At present one thread writes "left.a\nleft.b", 13 bytes, and the other writes "right.a", 7 bytes. Each text probably fits into a single write, so even two threads writing to one file in place might leave a clean result by luck. I run the race for a count of 1 and a count of 1,000, with twice as many names on the left. The first round keeps the present shape of two names against one. In the second round the texts have 18,889 and 9,889 bytes, so a left tail behind a right text would be plain to see. The failure message prints the size and the first 200 characters instead of the whole text.

I also considered reading the file while the two threads are still exporting. I leave that out, because on Windows a reader that holds the file open may disturb a replacement, and the contract makes no promise about it. The check therefore still looks at the file after both threads have joined.

On the import side, the boundary test covers one alignment: 8,191 bytes of x put the CR at offset 8,191, the last byte of the first read, and the LF at offset 8,192. I add the lengths 8,190 and 8,192. The first puts both bytes of the line end inside the first read, and the second puts both at the start of the next one. The 20,000-byte line then starts at offset 8,192, 8,193 or 8,194, so in each case it starts in the second read and ends in the fourth, and the existing reason for its length still holds.

The table of line ends gets four more texts. "\r\n" gives one empty line, and "\n\na" gives two empty lines before a. "a\rb\n" gives the single line "a\rb", because that CR has no LF directly after it. A file with only "\r" gives one line that consists of that CR, since a last line without a line feed is kept as it is. An import that treated a lone CR as a line end would fail the last two. For a missing file, I also check that the import leaves the folder empty, so that the lookup does not create the file it was looking for.

Finally, the file name is resolved against the working directory at each call, and the present tests work in one folder at a time. I export "outer", enter a subfolder, expect the import there to fail, export "inner", and then return and expect "outer" again. A path remembered from the first call would fail at the first import in the subfolder. The change concerns test code alone, so the program's behaviour stays as it is.

@@ -2,8 +2,9 @@
  * Exercises the selection file in both directions: the names of selected rows are exported one to
  * a line, and an import reads the lines back. The remaining tests make an export fail or run
  * beside another and check that the file still holds one whole selection, with no temporary file
- * next to it. The file name is relative, so everything depends on the fixture having entered its
- * own folder first.
+ * next to it. Both also run with a thousand names or more, as a text of a few bytes can be
+ * written in one step, which hides a cut or a mixture. The file name is relative, so everything
+ * depends on the fixture having entered its own folder first.
  */
 #include "core/utils/selection.hpp"
 #include "temp_files.hpp"
@@ -13,7 +14,10 @@
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace core::utils {
 namespace {
@@ -50,6 +54,25 @@
             row.name = name;
             row.selected = selected;
             result.push_back(row);
+        }
+        return result;
+    }
+
+    // Selected rows, and the text that the file should hold after their export.
+    struct Selection {
+        std::vector<gui::PackageRow> rows;
+        std::string text;
+    };
+
+    // Builds `count` selected rows, each named by the prefix and its number.
+    static Selection numbered(const std::string& prefix, int count) {
+        Selection result;
+        for (int number = 0; number < count; ++number) {
+            gui::PackageRow row;
+            row.name = prefix + std::to_string(number);
+            row.selected = true;
+            result.text += (number == 0 ? "" : "\n") + row.name;
+            result.rows.push_back(row);
         }
         return result;
     }
@@ -84,6 +107,31 @@
     EXPECT_THAT(entries(), ElementsAre(file));
 }
 
+TEST_F(SelectionFile, ExportKeepsRowOrderAndRepeatedNames) {
+    // The names are out of alphabetical order, so a sorted export would show. A row stands for
+    // one package of one user, so a name may occur twice.
+    const auto list =
+        rows({{"z.last", true}, {"a.first", true}, {"m.middle", false}, {"a.first", true}});
+    EXPECT_EQ(export_selection(list), true);
+    EXPECT_EQ(read_file(file), "z.last\na.first\na.first");
+    EXPECT_THAT(imported(), ElementsAre("z.last", "a.first", "a.first"));
+}
+
+TEST_F(SelectionFile, LargeSelectionIsWrittenAndReadBackWhole) {
+    const Selection large = numbered("com.example.package.", 5000);
+    EXPECT_EQ(export_selection(large.rows), true);
+    // Compared as a bool, since a failure would otherwise print both texts.
+    EXPECT_TRUE(read_file(file) == large.text);
+    const auto lines = imported();
+    ASSERT_EQ(lines.size(), large.rows.size());
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        EXPECT_EQ(lines[index], large.rows[index].name);
+    }
+    // A shorter text must not be followed by the tail of the longer one before it.
+    EXPECT_EQ(export_selection(rows({{"short", true}})), true);
+    EXPECT_EQ(read_file(file), "short");
+}
+
 TEST_F(SelectionFile, ExportWithoutSelectionLeavesAnEmptyFile) {
     // Old content shows that an export replaces the file and does not append to it, even when
     // there is nothing to write.
@@ -93,6 +141,18 @@
     EXPECT_THAT(imported(), IsEmpty());
     EXPECT_EQ(export_selection({}), true);
     EXPECT_EQ(read_file(file), "");
+}
+
+TEST_F(SelectionFile, EachCallUsesTheWorkingDirectoryOfItsTime) {
+    EXPECT_EQ(export_selection(rows({{"outer", true}})), true);
+    std::filesystem::create_directory("inner");
+    std::filesystem::current_path("inner");
+    // A path remembered from the first export would find the outer file here.
+    EXPECT_FALSE(import_selection().has_value());
+    EXPECT_EQ(export_selection(rows({{"inner", true}})), true);
+    EXPECT_THAT(imported(), ElementsAre("inner"));
+    std::filesystem::current_path(folder_);
+    EXPECT_THAT(imported(), ElementsAre("outer"));
 }
 
 TEST_F(SelectionFile, ImportKeepsEverythingButLineEnds) {
@@ -112,6 +172,11 @@
                    "b"}},
              Case{"a \n\n b", {"a ", "", " b"}},
              Case{"\n", {""}},
+             Case{"\r\n", {""}},
+             Case{"\n\na", {"", "", "a"}},
+             // A CR without an LF right after it does not end a line.
+             Case{"a\rb\n", {"a\rb"}},
+             Case{"\r", {"\r"}},
              Case{"a\r\r\n", {"a\r"}},
              Case{"", {}},
          }) {
@@ -121,19 +186,23 @@
 }
 
 TEST_F(SelectionFile, ImportReadsLinesAcrossTheBufferBoundary) {
-    // The CR of the first line end is the last byte of the first 8,192-byte read.
-    const std::string first(8191, 'x');
-    // With the CR at offset 8,191 and the LF at 8,192, this line covers offsets 8,193 to 28,192.
-    // It starts in the second read and ends in the fourth, so it has to be put together from
-    // several buffers.
-    const std::string second(20000, 'y');
-    write_file(file, first + "\r\n" + second + "\r\nlast");
-    EXPECT_THAT(imported(), ElementsAre(first, second, "last"));
+    // The first read takes 8,192 bytes, up to offset 8,191. These lengths put the first CR and LF
+    // just before the end of that read, on both sides of it, and just after it.
+    for (const std::size_t length : {8190U, 8191U, 8192U}) {
+        const std::string first(length, 'x');
+        // This line starts at offset 8,192, 8,193 or 8,194. It starts in the second read and ends
+        // in the fourth, so it has to be put together from several buffers.
+        const std::string second(20000, 'y');
+        write_file(file, first + "\r\n" + second + "\r\nlast");
+        EXPECT_THAT(imported(), ElementsAre(first, second, "last")) << length;
+    }
 }
 
 TEST_F(SelectionFile, ImportOfAMissingFileGivesTheOpenError) {
     const auto lines = import_selection();
     ASSERT_FALSE(lines.has_value());
+    // Looking for the file must not create it.
+    EXPECT_THAT(entries(), IsEmpty());
 #ifdef _WIN32
     EXPECT_FALSE(lines.error().empty());
 #else
@@ -148,16 +217,30 @@
 #ifdef _WIN32
     GTEST_SKIP() << "needs RLIMIT_FSIZE, which Windows does not have";
 #else
+    struct Attempt {
+        rlim_t limit;
+        std::vector<gui::PackageRow> selection;
+    };
+    // The name has 21 bytes, so the limits of 0, 8 and 20 stop the write at its start, part-way
+    // and one byte before its end. The large text has over 100,000 bytes.
+    const auto one = rows({{"com.example.long.name", true}});
+    const Selection large = numbered("com.example.package.", 5000);
     write_file(file, "kept.one\nkept.two");
-    // The name has 21 bytes, so the write breaks off at the limit of 8.
-    test_files::with_file_size_limit(8, [&] {
-        const auto result = export_selection(rows({{"com.example.long.name", true}}));
-        // A fatal failure leaves only this lambda, so the helper still lifts the limit and the
-        // checks after it still run.
-        ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error(), "File too large");
-    });
-    EXPECT_EQ(read_file(file), "kept.one\nkept.two");
+    for (const Attempt& attempt :
+         {Attempt{0, one}, Attempt{8, one}, Attempt{20, one}, Attempt{16384, large.rows}}) {
+        test_files::with_file_size_limit(attempt.limit, [&] {
+            const auto result = export_selection(attempt.selection);
+            // A fatal failure leaves only this lambda, so the helper still lifts the limit and
+            // the checks after it still run.
+            ASSERT_FALSE(result.has_value()) << attempt.limit;
+            EXPECT_EQ(result.error(), "File too large") << attempt.limit;
+        });
+        EXPECT_EQ(read_file(file), "kept.one\nkept.two") << attempt.limit;
+        EXPECT_THAT(entries(), ElementsAre(file)) << attempt.limit;
+    }
+    // Without the limit the export goes through, so the failures left nothing in its way.
+    EXPECT_EQ(export_selection(large.rows), true);
+    EXPECT_TRUE(read_file(file) == large.text);
     EXPECT_THAT(entries(), ElementsAre(file));
 #endif
 }
@@ -189,23 +272,28 @@
 }
 
 TEST_F(SelectionFile, ExportsAtTheSameTimeEachLeaveAWholeFile) {
-    const auto left = rows({{"left.a", true}, {"left.b", true}});
-    const auto right = rows({{"right.a", true}});
     // Each thread gets its own copy of its rows, so the file is all that the two share.
     auto export_often = [](const std::vector<gui::PackageRow>& selection) {
         for (int round = 0; round < 50; ++round) {
             EXPECT_EQ(export_selection(selection), true);
         }
     };
-    std::thread first(export_often, left);
-    std::thread second(export_often, right);
-    first.join();
-    second.join();
-    const std::string text = read_file(file);
-    // Either export may finish last, but the text must be entirely one of the two. A mixture would
-    // mean that both wrote to the same file at once.
-    EXPECT_TRUE(text == "left.a\nleft.b" || text == "right.a") << text;
-    EXPECT_THAT(entries(), ElementsAre(file));
+    // Texts of a few bytes may each be written in one step. With 1,000 names and more, both are
+    // longer than 8,192 bytes, and the tail of the left one would show behind the right one.
+    for (const int count : {1, 1000}) {
+        const Selection left = numbered("left.", 2 * count);
+        const Selection right = numbered("right.", count);
+        std::thread first(export_often, left.rows);
+        std::thread second(export_often, right.rows);
+        first.join();
+        second.join();
+        const std::string text = read_file(file);
+        // Either export may finish last, but the text must be entirely one of the two. A mixture
+        // would mean that both wrote to the same file at once.
+        EXPECT_TRUE(text == left.text || text == right.text)
+            << text.size() << " bytes: " << text.substr(0, 200);
+        EXPECT_THAT(entries(), ElementsAre(file));
+    }
 }
 
 } // namespace
